The sample fuzz target only ever plays a loaded sample at its own pitch, so hostile files never exercise the mixer's reading between frames or its faster passage through a loop. Make each sample that loads also play at the lowest and highest pitch the library allows, with the same output checks.

At present playAsSample loads the input with FSOUND_LOOP_NORMAL, starts it once on a free voice, calls renderAndCheck and frees it. A fresh start always has pitch 1, so the mixer advances exactly one sample frame per mixed frame. The library also promises ratios from PELGRA_AUDIO_MIN_PITCH (0.25) to PELGRA_AUDIO_MAX_PITCH (4.0), with cubic interpolation between frames and no seam in loops. The loop can come from the file itself, so its length and position are fuzzer-controlled. The arithmetic that depends on both the loop and the ratio is exactly what this target leaves out.

Take a file that ends up with a two-frame loop over the whole sample. Today the voice reads positions 0, 1, 0, 1 and crosses the seam one frame at a time. At 4.0 each mixed frame advances four sample frames, so the position passes the seam twice in one step. At 0.25 it reads at 0.25, 0.5 and 0.75, where interpolation needs neighbours from across the seam. In a longer file, 1000 mixed frames cover 1000 sample frames today; they cover 4000 at 4.0 and 250 at 0.25, so the fast pass also reaches loops that start later.

I keep the plain play first, so what is fuzzed today still runs, and then restart the sample on the same voice for each limit. A restart begins at the sample's first frame, and a pitch set before anything of that start is mixed holds from its first frame. Changing the pitch of the voice already playing would instead begin wherever the previous pass stopped. Deriving the ratio from the input bytes would tie it to the file's contents and make findings harder to read; the two limits are fixed and the most demanding. Pan does not affect which frames are read, so I leave it alone.

A valid sample on a valid voice with an in-range ratio should not be refused, because each render drains the command queue. I therefore treat a refusal as a failure; otherwise the pass could silently test nothing. This also catches a first start that returned -1, since no voice has that number. Each input that loads costs two more short renders, which is probably small beside writing and decoding the file. A test should pin down that a valid looping file, including one with a very short loop, still returns true without aborting, and that bytes that do not load still return false.

@@ -89,6 +89,18 @@
     }
 }
 
+// Starts the sample anew on the voice at another pitch: the mixer then reads between the
+// sample's frames, or skips some, and crosses the loop's seam in steps other than one.
+void replayAtPitch(int voice, FSOUND_SAMPLE* sample, float ratio) {
+    if (FSOUND_PlaySound(voice, sample) != voice) {
+        fail("a loaded sample did not start again on its voice");
+    }
+    if (PelgraAudio_SetVoicePitch(voice, ratio) != 1) {
+        fail("a pitch within the limits was refused");
+    }
+    renderAndCheck();
+}
+
 PelgraAudioStats stats() {
     PelgraAudioStats figures{};
     PelgraAudio_GetStats(&figures);
@@ -103,8 +115,12 @@
     FSOUND_SAMPLE* sample =
         FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0, 0);
     if (sample != nullptr) {
-        FSOUND_PlaySound(FSOUND_FREE, sample);
+        const int voice = FSOUND_PlaySound(FSOUND_FREE, sample);
         renderAndCheck();
+        // The file may name its own loop, down to a few frames: a step of the highest
+        // pitch can pass such a loop's end more than once.
+        replayAtPitch(voice, sample, PELGRA_AUDIO_MIN_PITCH);
+        replayAtPitch(voice, sample, PELGRA_AUDIO_MAX_PITCH);
         FSOUND_Sample_Free(sample);
     }
     if (stats().samplesAlive != 0) {
